The test for key assignments read from the setup file proves just one rebound key, confirm. Cover back and start as well, and check that Escape, Return and Space stop acting as their default buttons, so that a misread assignment is caught.

The test writes a setup file in which keys[0] is numpad enter, presses that key once and expects held to equal kPadConfirm. That proves a single byte of the file. A loader that read the first key and ignored the rest would still pass, and so would one that kept the default key working beside the new one.

The back button deserves its own check, because its key is not part of the keys array: SetupFile holds it as escapeKey, and InputDevices documents it as byte 26, apart from bytes 13 to 24. I also rebind start through keys[3], which kSetupKeyInputs maps to kStart, so that a position past the first is covered. O and P suit this because by default they belong to the shoulder inputs, which have no bit in the held word, so any bit they produce has to come from the file.

I extend this test instead of adding one per button, because a single init reads the whole file. A table of key and expected bit keeps the cases short, and the keys are released before each case so that held describes one key. Today only numpad enter is pressed, and it gives kPadConfirm. With the table, numpad enter still gives kPadConfirm, O gives kPadBack and Escape gives 0. If escapeKey were ignored, O would give 0 and Escape would give kPadBack, so both rows would fail.

Return and Space need care, because they do not fall silent. The defaults of SetupFile put 0x1C and 0x39, which are Return and Space, at keys[4] and keys[5], and those positions belong to left and right. The expected bits are therefore kPadLeft and kPadRight, not 0, and a comment should say so. These two rows also pin down that the old start and confirm bits are gone, since held is compared as a whole word. The failure message should name the key, because the cases share one assertion.

@@ -235,14 +235,31 @@
   host::ScopedInputBackend use(&script);
   kit::SetupFile setup;
   setup.keys[0] = host::dik::kNumpadEnter;  // confirm
+  setup.keys[3] = host::dik::kP;            // start
+  setup.escapeKey = host::dik::kO;          // back, stored apart from the other keys
   // Written before init, which is when the key assignments are read.
   kit::WriteSetupFile(setup);
   std::vector<u8> storage(kPadBufferSize);
   void* buffers[1] = {storage.data()};
   pdInitPeripheralEx(0, nullptr, buffers, nullptr, 1);
-  script.SetKey(host::dik::kNumpadEnter, true);
-  pdPollDevices();
-  EXPECT_EQ(pdReadPad()->held, kPadConfirm);
+  const struct {
+    u8 key;
+    u32 bit;
+  } cases[] = {
+      {host::dik::kNumpadEnter, kPadConfirm},
+      {host::dik::kP, kPadStart},
+      {host::dik::kO, kPadBack},
+      {host::dik::kEscape, 0},  // the default key of back
+      // The file gives the default keys of start and confirm to left and right.
+      {host::dik::kReturn, kPadLeft},
+      {host::dik::kSpace, kPadRight},
+  };
+  for (const auto& c : cases) {
+    script.ReleaseAllKeys();
+    script.SetKey(c.key, true);
+    pdPollDevices();
+    EXPECT_EQ(pdReadPad()->held, c.bit) << "key " << int(c.key);
+  }
   pdExit();
   // Removed again so that later tests get the default keys.
   kit::RemoveSetupFile();
